The surfaces table has no context menu. A surface can only be added, deleted or proposed through the buttons above the table, and the composition dialog opens only on a click in the composition column, so it cannot be reached by keyboard.

Please offer these four actions in a context menu on the table cells. Deleting and composing should be available only when the menu is opened on the current row, and composing only where that row can have a composition. The proposal should appear only for systems that allow one. Right-clicking the column or row headers should open no menu.

The widget wires its actions in the constructor. `PBNew`, `PBDelete` and `PBVorschlag` are connected to their slots, and `QTableView::clicked` goes to `on_tableView_clicked`, through which a click in the composition column opens the plate dialog. Nothing sets a context menu policy on `m_tableView` or listens for a context menu request, so a right click on a cell offers no actions. The dialog therefore depends on a mouse click in one particular column, although `plattenDialog` itself works from `currentIndex()` and needs no click at all.

Qt already supplies what is needed. With `Qt::CustomContextMenu` the table emits `customContextMenuRequested`, both for a right click and for the menu key. A lambda in the constructor can answer that signal, because it can reach the buttons and the model. A new slot would need a declaration in the header, and the menu does not justify that.

The other obvious route is `Qt::ActionsContextMenu` with permanent `QAction` objects on the table. Those would need new texts on every language change, and their enabled state would have to follow the current cell, model resets and system changes. Building the menu each time it opens avoids all of that, because the texts, the system and the current row are read at that moment. The cost is a handful of small objects per right click, which does not matter. `WA_DeleteOnClose` disposes of the menu, and `popup` returns immediately, unlike `exec`, so a test can inspect the open menu without being blocked.

Three of the four entries duplicate buttons, so I let them stand in for those buttons. The helper `knopfEintrag` copies the button's icon and text and connects `triggered` to `QPushButton::click`. The entry then runs exactly what the button runs, including any error message from adding a surface, and its text is already in the user's language. Only the composition entry needs a text of its own. `&Zusammenstellung ...` is a new source string, so until the translation files contain it, other languages show the German text.

The question that needs care is which row the menu acts on. Both `DeleteFlaeche` and `plattenDialog` use the current cell, and a right press on an enabled cell makes that cell current before the menu request arrives. A right click below the last row hits no cell, however, and the previous current cell can stay in place. Deleting from there would remove a surface the user did not point at. I therefore compare `indexAt(pos).row()` with the current row and enable the two row entries only when they match. The separate `isValid()` check is needed because an invalid index has row -1, so without a current cell a click on empty space would otherwise count as a match.

The headers need their own treatment. A header does not handle a context menu event by default, so the event passes on to the table, and its position is then relative to the table rather than to the viewport. `indexAt` would take a point in the column header for a point in one of the first rows. Setting `Qt::PreventContextMenu` on both headers stops the event there. Left clicks on the column header are unaffected, so `sectionClicked` still reaches `headerClicked`.

Whether an entry is offered follows the table's existing rules. `vorschlagMoeglich()` is true for systems 0 and 2 and decides whether the proposal entry is visible. I ask the table rather than calling `isVisible()` on the button, since Qt also reports a child widget as not visible before its parent is first shown. `zusammenstellungMoeglich` decides about the composition entry, which is greyed out rather than removed.

Take system 1, a register system, with three surfaces, and a right click on the area cell of row 1. Today that only makes the cell current. To compose the surface the user must then left-click the composition column. With the menu, `aktuell.row()` and `indexAt(pos).row()` are both 1, so deleting is enabled, composing is enabled provided the table allows it for that row, and the proposal entry is invisible. Choosing the composition entry opens the dialog for row 1. A right click below row 2 gives row -1 against 1, and only the entry for a new surface can be used.

With system 0 and the same click on row 1, the proposal entry appears and deleting is enabled. The composition entry is disabled, because compositions are kept for the register systems only.

A test should set a current cell, emit `customContextMenuRequested` with the centre of that cell and find the menu by its object name `tabellenMenue`. It should check the enabled and visible states for a register system and for system 0, and check that a point below the rows disables both row entries. Triggering the delete entry should remove exactly the current row. The comment in `plattenDialog` about running without a click should now name the menu as the reason, and the overview at the top of the file should mention it too.

@@ -5,7 +5,8 @@
  * one, so a room must be loaded before either is used. The buttons, header clicks and cell clicks
  * are passed to the model, and its summenGeaendert signal redraws the two totals. A click in the
  * composition column opens the plate dialog for the current row, and an accepted result goes back
- * into that row through the model.
+ * into that row through the model. The context menu of the table offers the actions of the three
+ * buttons and the plate dialog as well.
  */
 #include "ui/whflaechenwidget.h"
 
@@ -15,13 +16,28 @@
 #include "ui/messagebox.h"
 #include "ui/whplattendlg.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a menu entry that stands in for a button: it shows the button's icon and text, and
+// choosing it clicks the button, so both always do the same.
+QAction* knopfEintrag(QMenu* menue, QPushButton* knopf)
+{
+    QAction* eintrag = menue->addAction(knopf->icon(), knopf->text());
+    QObject::connect(eintrag, &QAction::triggered, knopf, &QPushButton::click);
+    return eintrag;
+}
+
+} // namespace
 
 // Members are initialized in declaration order, which puts m_gruppe before every widget that takes
 // it as parent; reordering the fields in the header would hand those widgets an uninitialized
@@ -55,6 +71,11 @@
     m_tableView->horizontalHeader()->setSectionsClickable(true);
     m_tableView->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_tableView->horizontalHeader()->setStretchLastSection(true);
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header would hand its right click on to the table, with a position that indexAt takes for
+    // one of the first rows; so the headers keep it and show no menu.
+    for (QHeaderView* kopf : {m_tableView->horizontalHeader(), m_tableView->verticalHeader()})
+        kopf->setContextMenuPolicy(Qt::PreventContextMenu);
     LSumme->setObjectName(QStringLiteral("LSumme"));
     LDifferenz->setObjectName(QStringLiteral("LDifferenz"));
     LSumme->setText(QStringLiteral("0.0"));
@@ -101,6 +122,27 @@
     connect(m_tableView->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &WHFlaechenWidget::headerClicked);
     connect(m_tableView, &QTableView::clicked, this, &WHFlaechenWidget::on_tableView_clicked);
+    // The menu is built anew each time it opens, so its entries fit the language, the system and
+    // the current row of that moment; it deletes itself when it closes.
+    connect(m_tableView, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Deleting and composing work on the current cell. They are enabled only when the menu
+        // opens on the current row, so a click below the last row cannot hit a surface the user
+        // did not point at.
+        const QModelIndex aktuell = m_tableView->currentIndex();
+        const bool aufZeile = aktuell.isValid() && m_tableView->indexAt(pos).row() == aktuell.row();
+        const FlaechenTabelle& t = m_model->tabelle();
+        auto* menue = new QMenu(m_tableView);
+        menue->setObjectName(QStringLiteral("tabellenMenue"));
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        knopfEintrag(menue, PBNew);
+        knopfEintrag(menue, PBDelete)->setEnabled(aufZeile);
+        knopfEintrag(menue, PBVorschlag)->setVisible(t.vorschlagMoeglich());
+        menue->addSeparator();
+        QAction* platten = menue->addAction(tr("&Zusammenstellung ..."));
+        platten->setEnabled(aufZeile && t.zusammenstellungMoeglich(aktuell.row()));
+        connect(platten, &QAction::triggered, this, &WHFlaechenWidget::plattenDialog);
+        menue->popup(m_tableView->viewport()->mapToGlobal(pos));
+    });
     // The model reports each change of its totals, so the labels never need polling after edits.
     connect(m_model, &FlaechenModel::summenGeaendert, this, &WHFlaechenWidget::summenZeigen);
 
@@ -211,8 +253,8 @@
 
 void WHFlaechenWidget::plattenDialog()
 {
-    // Works on the current cell rather than a clicked one, so it can also run as a slot without a
-    // click.
+    // Works on the current cell rather than a clicked one, because the context menu opens it from
+    // any column and without a click.
     const QModelIndex aktuell = m_tableView->currentIndex();
     if (!aktuell.isValid())
         return;
